The connect page tests leave part of the page's behaviour unchecked. Nothing verifies which box gets the keyboard when a field warning is shown, or when the page is asked to focus its first field. The test for clicking into either box only ever clicks the name box, and the unknown-field test tries one number and looks at one box's style.

Please cover the keyboard in those cases, a click into the unmarked box with the warning on either field, and field numbers just below and just above the valid ones, with both boxes and the keyboard left alone.

The page's header makes a promise that these tests do not check: showFieldWarning marks field 0 or 1, shows the warning beside it and gives that field the keyboard, while other values do nothing. It also declares focusFirstField, which hands the keyboard to the first box. The comment at the top of the tests lists signals, marking, placement, clearing and the link, and says nothing about focus. If showFieldWarning stopped moving the focus, the user would have to click into the rejected box before correcting it, and these tests would still pass.

Two existing tests also check less than their names suggest. clickIntoEitherBoxClearsTheWarningButKeepsTexts calls showFieldWarning(1) and clicks nameBox, and that is its only scenario. An event handler that reacted to the name box alone would satisfy it. unknownFieldShowsNothing passes 2, then checks the warning label and the key box's sheet. It would miss a wrong sheet on the name box, a moved focus, or a negative number treated as a field.

To observe the keyboard I need something that does not depend on window activation. QWidget::hasFocus and QApplication::focusWidget only answer for the active window, and the page in the field warning test is never shown. The page's own focusWidget() returns the child that last received setFocus within that window, even while the window is hidden or inactive. I wrap it in a small helper, keyboardHolder, which returns that child's object name, or an empty string when there is none.

Returning a name instead of a pointer has a practical benefit. The tests already find the boxes as serverDisplayName and connectKey, so a failed QCOMPARE prints which box held the keyboard instead of two addresses. It also avoids comparing a QWidget pointer with a QLineEdit pointer. The empty result keeps a page without a focused child from crashing the test: the comparison simply fails.

For the warning itself, I extend the existing data-driven test instead of writing a separate one, because it already runs with field 0 and field 1. The focus has to start in the wrong place, otherwise a page that happened to have the right box focused would pass without doing anything. So the test calls setFocus on the opposite box first. For field 1, keyboardHolder gives "serverDisplayName" before the call and must give "connectKey" after it. For field 0 the two names swap.

The unknown-field test becomes data-driven with -1 and 2, the values immediately outside the valid pair. Under the present lines, only 2 is tried, and a page that moved the keyboard to the name box for it would go unnoticed. Under the new lines, the key box gets the focus first, and after showFieldWarning(2) the holder must still be "connectKey", with the name box on the connect_key_edit sheet. The row for -1 asks for the same. The existing checks on the hidden label and the key box's sheet stay and now apply to both rows.

The click test gets a field column, and the clicked box follows from it: with field 1 the warning is on the key box and the click goes to the name box, exactly as today; with field 0 the warning is on the name box and the click goes to the key box. The checks after the click do not depend on the row, so they serve both cases. I keep the click on the box without the warning, because that is the less obvious promise, namely that the warning disappears although the user went elsewhere.

I do not add a click into the marked box here. That box already holds the keyboard after showFieldWarning, so such a click moves no focus, and whether the page reacts to the mouse press or to the focus change still has to be checked. The two rows I use involve both a press and a move of the focus, so they do not depend on that detail.

focusFirstField gets a test of its own. It shows the page and waits for exposure, since the method stands for what happens when the page appears. It then puts the keyboard in the key box, confirms that with keyboardHolder, calls the method and expects "serverDisplayName". I take the display name to be the first box because it is field 0. The check before the call ensures that the test cannot pass merely because the name box was focused from the start.

The change is confined to the tests. They rely on public methods that the page already declares and on the object names already in use, so the page itself needs nothing new. The comment at the top should mention the keyboard, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the wizard's connect page: what its Connect and Back buttons emit through the
- * GlobalConnecter singleton, how showFieldWarning marks one box and places the warning, what a
- * click into a box and resetFields clear, and that the description opens its link itself. Widgets
+ * GlobalConnecter singleton, how showFieldWarning marks one box and places the warning, which box
+ * showFieldWarning and focusFirstField give the keyboard, what a click into a box and resetFields
+ * clear, and that the description opens its link itself. Widgets
  * are found by object name, so every test here depends on the page keeping the names
  * serverDisplayName, connectKey, warning, connect and back. The helpers return null when a name is
  * missing.
@@ -33,6 +34,14 @@
 QLabel *warning(const AerumConnectPage &page)
 {
     return page.findChild<QLabel *>("warning");
+}
+
+// Object name of the page's child that has the keyboard, empty when there is none. Asked of the
+// page, not of the application, so that a hidden or inactive page answers too.
+QString keyboardHolder(const AerumConnectPage &page)
+{
+    const QWidget *holder = page.focusWidget();
+    return holder ? holder->objectName() : QString();
 }
 
 QString sheet(const char *key)
@@ -132,7 +141,12 @@
         page.resize(900, 540);
         keyBox(page)->setText(key);
 
+        // The keyboard starts in the other box, so the warning has to move it.
+        (field == 0 ? keyBox(page) : nameBox(page))->setFocus();
+
         page.showFieldWarning(field);
+
+        QCOMPARE(keyboardHolder(page), QString(field == 0 ? "serverDisplayName" : "connectKey"));
 
         QVERIFY(!warning(page)->isHidden());
         QCOMPARE(warning(page)->text(), text);
@@ -154,27 +168,47 @@
             QVERIFY2(!placed.intersects(button->geometry()), qPrintable(button->text()));
     }
 
+    void unknownFieldShowsNothing_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("below the first") << -1;
+        QTest::newRow("above the last") << 2;
+    }
     void unknownFieldShowsNothing()
     {
-        AerumConnectPage page;
-        // 2 matches no field: nothing is shown and the key box keeps its normal sheet.
-        page.showFieldWarning(2);
+        QFETCH(int, field);
+        AerumConnectPage page;
+        keyBox(page)->setFocus();
+
+        // The number matches no field: nothing is shown, both boxes keep their normal sheet and
+        // the keyboard stays where it was.
+        page.showFieldWarning(field);
+
+        QCOMPARE(keyboardHolder(page), QStringLiteral("connectKey"));
+        QCOMPARE(nameBox(page)->styleSheet(), sheet("connect_key_edit"));
         QVERIFY(warning(page)->isHidden());
         QCOMPARE(keyBox(page)->styleSheet(), sheet("connect_key_edit"));
     }
 
+    void clickIntoEitherBoxClearsTheWarningButKeepsTexts_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("name marked, key clicked") << 0;
+        QTest::newRow("key marked, name clicked") << 1;
+    }
     void clickIntoEitherBoxClearsTheWarningButKeepsTexts()
     {
+        QFETCH(int, field);
         AerumConnectPage page;
         // Shown and exposed so the mouse click below reaches a real window and moves focus.
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         nameBox(page)->setText("dc01");
         keyBox(page)->setText("KEY");
-        page.showFieldWarning(1);
-
-        // The warning is on the key box, yet a click into the name box clears it.
-        QTest::mouseClick(nameBox(page), Qt::LeftButton);
+        page.showFieldWarning(field);
+
+        // The warning is on one box, yet a click into the other clears it.
+        QTest::mouseClick(field == 0 ? keyBox(page) : nameBox(page), Qt::LeftButton);
 
         QVERIFY(warning(page)->isHidden());
         // After clearing, both boxes use aerumconnect_edit, not the connect_key_edit they were
@@ -201,6 +235,20 @@
         QCOMPARE(nameBox(page)->styleSheet(), sheet("aerumconnect_edit"));
         QCOMPARE(keyBox(page)->styleSheet(), sheet("aerumconnect_edit"));
         QVERIFY(!warning(page)->isHidden());
+    }
+
+    void focusFirstFieldGivesTheNameBoxTheKeyboard()
+    {
+        AerumConnectPage page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // Away from the name box first, so the call has to move the keyboard.
+        keyBox(page)->setFocus();
+        QCOMPARE(keyboardHolder(page), QStringLiteral("connectKey"));
+
+        page.focusFirstField();
+
+        QCOMPARE(keyboardHolder(page), QStringLiteral("serverDisplayName"));
     }
 
     void descriptionLinksToTheKnowledgeBaseArticle()
